The I2C cases of the mailbox tests look at too few bytes. The device holds 0x11 in every register and only the first byte of a successful read is compared, so a transfer that is shifted, cut short or too long can still pass. The stress test moves one byte at a time. Please make the table check every byte of its successful transfers, and the device's full register file after each row. Transfers of up to 255 bytes, the last register and successful one-byte calls should be covered too, and the stress threads should exchange several bytes at once.

The I2C table test sets up its device with add_device(0x90, 0x11), which gives each of the 256 registers the same value. After a successful read the loop compares data[0] with 0x11 and stops there. That shows that something arrived from the device, but neither that it came from the requested register nor that the remaining bytes arrived.

Take the "read n" row, which asks for four bytes from register 0. If the mailbox returned one good byte and left the rest of the buffer alone, data would hold 0x11, 0xA2, 0xA3, 0xA4 and the present check would accept it. If the transfer started at register 1 instead of register 0, the first byte would still be 0x11, because register 1 holds the same value. Neither fault can show with this data.

The data has to change before the checks can become sharper. I want neighbouring registers to differ, so I start from values that count up from 0x11. Register 0 keeps 0x11, so the rows that start there still expect the first byte they expect now. With counting values, "read n" must deliver 0x11, 0x12, 0x13, 0x14, and both faults above fail: the short one at the second byte, the shifted one at the first.

FakeDsp offers only a uniform fill in add_device, and its device() returns a copy, so the test cannot place the pattern directly without a change to the fake. Writing it through the mailbox is enough, and it also exercises the longest permitted transfer of 255 bytes at the same time. That write must not touch register 255, which therefore keeps the fill value 0x11. I compare the device's own copy with the expected register file straight afterwards, so a write fault cannot be hidden by a read that makes the same mistake.

Inside the loop I keep a model of the register file next to the device. A successful write row copies its bytes into the model, a successful read row takes its expected bytes from it, and every row ends by comparing the model with dsp.device(0x90). This is better than an expected-bytes column in the table, which would be unwieldy for 255 bytes and would have to be revised by hand whenever an earlier row wrote something else. It also means that rows which are refused or time out must leave the device at 0x90 as it was.

The buffer needs attention too. It has four bytes today, which is too small for a 255-byte row, so it becomes 256 bytes counting up from 0xA1. The first three bytes that "write n" sends are still 0xA1, 0xA2 and 0xA3. For a successful read I compare the whole buffer, not just the first c.length bytes, so a read that writes past its length fails as well. The two patterns are 0x90 apart at equal positions, so an untouched byte cannot pass for a delivered one when a read starts at register 0.

I make no claim about the buffer after a failed read. The one-byte form promises that a failed read leaves the caller's value alone, but the general read does not state this for its data, and a test should not invent that promise. The device comparison does apply to failures. In the silent row the fake accepts nothing while the comparison runs, so the result does not depend on what happens once it accepts commands again.

The new rows aim at the edges. Five bytes from register 4, directly after "write n", cover the three written registers and one neighbour on each side, so they must read 0x15, 0xA1, 0xA2, 0xA3, 0x19. A one-byte write to register 255 reaches the last register, a 255-byte read covers the longest transfer in the other direction, and two bytes from register 254 must give 0x0F and 0xA1. The row with register -1 needs one special rule in the model: the fake serves it from register 0.

The one-byte forms are checked near the end of the test only for a failure, where value stays 0x77. I add the successful side with values that follow from the table: read_byte of register 6 gives 0xA2. A write_byte of 0x5C to register 8 must leave 0xA3 in register 7 and 0x1A in register 9. These checks sit after the failing call, so the existing expectation about 0x77 is unaffected.

The stress test has a similar blind spot. Each thread writes one random byte to register t and reads it back, so mixed data inside a longer transfer cannot show up there. I give each thread 32 registers of its own, starting at t * 32. Six threads use 192 of the 256 registers, so the blocks neither overlap nor wrap.

In each I2C round a thread changes between 1 and 32 leading bytes of its block, writes just those, and reads the whole block back. If thread 2 writes three bytes at register 64, the other 29 bytes must still be what it left there earlier. This catches a transfer that picks up another thread's bytes and one that spills into a neighbour's block. The block can start as zeros because add_device(0x40) fills the expander with 0.

The command half of the stress test keeps its words, arguments and counters. The argument values differ, since the threads now draw more random numbers, but each result is still checked against its own argument. The clock rates and time-outs stay as they are, and the additional table rows all expect success, so they run at kPatientRate and should not depend on the machine's load. The only new includes are algorithm and numeric, for the copying, the random fill and the counting pattern.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,12 +45,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(process_clock::now()).count();
 }
 
+// `count` bytes that each differ from their neighbours: first, first + 1 and so on, modulo 256.
+std::vector<uint8_t> counting_from(uint8_t first, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
 // I2C transfers against the device's answer: status, the error line with its label, address
-// word and register, and the bytes that come back.
+// word and register, every byte that comes back, and the device's whole register file after
+// each transfer.
 TEST_F(MailboxTest, I2cTransfers)
 {
     process_clock::ScopedRate patient(kPatientRate);
     dsp.add_device(0x90, 0x11);
+    // What the device must hold. Neighbouring registers differ, so that a shifted or short transfer
+    // shows; the longest transfer fills all of them but the last.
+    std::vector<uint8_t> registers = counting_from(0x11, 256);
+    ASSERT_EQ(mailbox.write(0x90, 0, 255, registers.data()), 0);
+    registers[255] = 0x11; // past the transfer: still the fill
+    ASSERT_EQ(dsp.device(0x90), registers);
     struct Case
     {
         const char* what;
@@ -62,6 +79,10 @@
         {"read n", true, 0x90, 0, 4, false, false, false, 0, nullptr},
         {"read 1 no register", true, 0x90, -1, 1, false, false, false, 0, nullptr},
         {"write n", false, 0x90, 5, 3, false, false, false, 0, nullptr},
+        {"read around the write", true, 0x90, 4, 5, false, false, false, 0, nullptr},
+        {"write last register", false, 0x90, 255, 1, false, false, false, 0, nullptr},
+        {"read longest", true, 0x90, 0, 255, false, false, false, 0, nullptr},
+        {"read last registers", true, 0x90, 254, 2, false, false, false, 0, nullptr},
         {"read nak", true, 0x92, 0, 4, true, false, false, -1,
          "ReadI2CString error: addr 0x93, subAddr 0x00"},
         {"write 1 nak", false, 0x92, 7, 1, true, false, false, -1, "WriteI2C error: addr 0x92, subAddr 0x07"},
@@ -75,17 +96,25 @@
         dsp.set_silent(c.silent);
         win32::debug_output::clear();
         process_clock::ScopedRate rate(c.status == QMB_ERR_TIMEOUT ? 20 : kPatientRate);
-        uint8_t data[4] = {0xA1, 0xA2, 0xA3, 0xA4};
-        const int status = c.reading ? mailbox.read(c.address, c.reg, c.length, data)
-                                     : mailbox.write(c.address, c.reg, c.length, data);
+        std::vector<uint8_t> data = counting_from(0xA1, 256);
+        std::vector<uint8_t> expected = data;
+        const int status = c.reading ? mailbox.read(c.address, c.reg, c.length, data.data())
+                                     : mailbox.write(c.address, c.reg, c.length, data.data());
         EXPECT_EQ(status, c.status) << c.what;
         if (c.line) {
             EXPECT_TRUE(win32::debug_output::contains(c.line))
                 << c.what << ": " << win32::debug_output::joined();
         }
-        if (c.status == 0 && c.reading) {
-            EXPECT_EQ(data[0], 0x11) << c.what;
+        if (c.status == 0) {
+            const int first = c.reg < 0 ? 0 : c.reg; // without a register byte: from register 0
+            if (c.reading)
+                std::copy_n(registers.begin() + first, c.length, expected.begin());
+            else
+                std::copy_n(data.begin(), c.length, registers.begin() + first);
+            // The whole buffer: a read writes nothing past its length.
+            EXPECT_EQ(data, expected) << c.what;
         }
+        EXPECT_EQ(dsp.device(0x90), registers) << c.what;
     }
     dsp.i2c_never_done = false;
     dsp.set_silent(false);
@@ -97,6 +126,13 @@
     uint8_t value = 0x77;
     EXPECT_EQ(mailbox.read_byte(0x92, 0, &value), -1);
     EXPECT_EQ(value, 0x77); // a failed read gives no value
+    EXPECT_EQ(mailbox.read_byte(0x90, 6, &value), 0);
+    EXPECT_EQ(value, 0xA2);
+    EXPECT_EQ(mailbox.write_byte(0x90, 8, 0x5C), 0);
+    const std::vector<uint8_t> after = dsp.device(0x90);
+    EXPECT_EQ(after[7], 0xA3);
+    EXPECT_EQ(after[8], 0x5C);
+    EXPECT_EQ(after[9], 0x1A);
 }
 
 TEST_F(MailboxTest, CommandWaitsForTheTimeoutThenClearsItsCommandWord)
@@ -170,18 +206,22 @@
     dsp.on_late = [] { Sleep(15); };
     constexpr int kThreads = 6;
     constexpr int kRounds = 150;
+    constexpr int kBlock = 32; // registers of the expander that each thread owns
     std::atomic<int> wrong{0}, timeouts{0}, done{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::mt19937 random(static_cast<unsigned>(t));
+            std::vector<uint8_t> block(kBlock); // what the thread's registers must hold
             for (int i = 0; i < kRounds; ++i) {
                 if (i % 3 == 0) {
-                    // Each thread owns one register of the expander: what it wrote it reads back.
-                    uint8_t value = static_cast<uint8_t>(random());
-                    uint8_t back = 0;
-                    if (mailbox.write(0x40, t, 1, &value) != 0 || mailbox.read(0x40, t, 1, &back) != 0 ||
-                        back != value)
+                    // A write changes the first registers of the thread's block; the whole block then
+                    // reads back as this thread left it.
+                    const int length = 1 + static_cast<int>(random() % kBlock);
+                    std::generate_n(block.begin(), length, [&] { return static_cast<uint8_t>(random()); });
+                    std::vector<uint8_t> back(kBlock);
+                    if (mailbox.write(0x40, t * kBlock, length, block.data()) != 0 ||
+                        mailbox.read(0x40, t * kBlock, kBlock, back.data()) != 0 || back != block)
                         ++wrong;
                     continue;
                 }
